Reorganising pages can report success although the written PDF is not what was asked for. If memory for the page order runs out, the whole document is written in its old order. An order that lists too many pages is cut short without notice. When the document is rebuilt page by page, a page that cannot be fetched is skipped, and lost bookmarks go unmentioned. Please refuse the request with a clear message in the page cases and when the bookmark text cannot be read for want of memory. If single bookmarks cannot be stored, the reply should say how many are missing.

The common fault is that several failures in this code end in a reply with "ok":true. The user then has a file that looks finished but holds other pages, fewer pages or fewer bookmarks than requested. Since the reply is the only thing the caller gets back, a loss that is not stated there can only be found by opening the file and counting.

The worst case is the page order. Both paths call PageRangeRefusal first and ParsePageRangeAlloc second, and then treat a count of 0 as "nothing selected: every page in order". ParsePageRangeAlloc is documented to give 0 without memory as well, and the empty text selects every page by itself. After a selection has passed the refusal check, a 0 therefore most likely means that the allocation failed, and that is exactly when the code decides to write everything.

Take a document of 40 pages and the order "3-5". If the index array cannot be allocated, orderCount is 0, the present lines set it to 40, and order stays null, so the loop walks pages 1 to 40. Assuming the rest succeeds, the reply is a success for a file with 37 unwanted pages. With the new lines the same failure gives "内存不足" and nothing is written.

The second case is a long order. ParsePageRangeAlloc sizes its array as the larger of 64 and twice the page count, with 65536 as the ceiling, and the parser cuts a longer selection without notice. For a document of 10 pages the capacity is 64. An order that names "1-10" seven times asks for 70 pages, so the present lines take the first 64 and drop the last six. The new lines refuse it with a message that gives the limit of 64.

I cannot detect this from the count that ParsePageRangeAlloc returns. A count equal to the capacity is ambiguous: a document of 32 pages ordered as "1-32,1-32" gives exactly 64 entries, which is complete and has to keep working. So ReadPageOrder calls ParsePageRange directly with an array of one index more than the limit. A count above the limit proves that the selection is too long, while 64 entries in that example still pass.

I considered raising the capacity instead of refusing. That would need a new ceiling, because a short text can list a very large number of pages, and the toolbox already defines its limits in kAllocMinSelection and kMaxPageSelection. I keep those limits, so every order that fits today gives the same pages as before. I halve kMaxPageSelection before the comparison and double the result afterwards, so that a very large page count cannot overflow.

ReadPageOrder returns a bool and puts the message in a separate VString. Returning only the message, with empty text meaning success, would be shorter, but a VString constructor leaves an empty string when it cannot allocate. Under exhausted memory the refusal itself could then read as success with a count of 0. With the bool, the worst outcome is an error reply whose text is missing.

Two small behaviours have to survive. If a selection passes the check and still yields no index, the helper parses the empty text, which selects every page as the present fallback does. If a document has no pages at all, the helper returns true with a count of 0, so the rebuilding path still reaches the line that adds one blank A4 page.

Holding the order in a VGrowArray also settles ownership. The two VFree calls go away, and an early return inside the loop cannot leak the array. VMemory.h was included for VFree, so I include the container header in its place. The loops can index order directly, because it is now filled whenever orderCount is above 0.

In the rebuilding path, a null result from GetPage currently leads to continue, so the page disappears from the output without a trace. The index comes from a checked order, so this should hardly happen. The comment further down, however, says that nothing is written when a page would be lost, and the skip contradicts it. I return an error that names the page number, counted from 1, rather than reuse the memory message, which would give a wrong cause.

Bookmarks in that path need two answers. BookmarksFromText returns false only for want of memory, as its comment says, and AddBookmarksFromText discards that result and stores whatever was read so far. The user typed those bookmarks for this very operation, so a partial list is not what they asked for. The function now gives -1 in that case, and the caller replies "内存不足" before WritePdfAtomically runs.

A refusal by AddOutlineEntry is different. The existing comment says that such a bookmark loses only itself, and I do not know that memory is its only cause, so turning it into a failure could reject documents that are written today. I keep the file and report the loss in an "outline_lost" number next to "outline_count". StoreOutlineEntry compares the outline's count before and after the call, so it depends only on whether the entry arrived. If 2 of 12 entries are refused, the present reply says 10 and nothing more, while the new one also says that 2 were lost.

For callers, "outline_lost" appears only when it is above 0, so an ordinary reply keeps its present fields and order. The bridge passes its string arguments straight to OrganizePagesJson, and the function's signature does not change. What a caller can notice is the new refusals and this optional field. Whether the interface should display the number is a separate question that still has to be checked there.

Tests should pin the boundary first: on a document of 32 pages, 64 listed entries succeed and 65 are refused with no output file. The empty order and a reversed range should give the same pages as before, and an ordinary reply should not contain "outline_lost". If the test setup can make allocations fail, an order such as "3-5" should produce an error and leave the target untouched. These order cases are worth running on both paths, since each one reads the order for itself.

@@ -1,7 +1,7 @@
 // Page organisation: order, blank-page removal, cropping, A4 and bookmarks; see PDFToolbox.h.
 #include "Apps/OVPDF/core/document/PDFDocumentLoad.h"
 #include "Apps/OVPDF/core/toolbox/PDFToolbox.h"
-#include "Base/Memory/VMemory.h"
+#include "Base/Container/VGrowArray.h"
 #include "Base/Number/VNumberText.h"
 #include "Data/Serialize/VJson.h"
 #include "File/Document/VPdfFile/VPdfFile.h"
@@ -115,19 +115,59 @@
     return true;
 }
 
-void AddBookmarksFromText(VPdfFile& result, const VString& text) {
+// Adds entry to the result's outline; false (the outline as it was) when it cannot be stored.
+bool StoreOutlineEntry(VPdfFile& result, const VPdfOutlineEntry& entry) {
+    const int32_t before = result.outline.Count();
+    (void)result.AddOutlineEntry(entry);
+    return result.outline.Count() > before;
+}
+
+// Adds the bookmarks of text to the result. The number that could not be stored (each loses only
+// itself), or -1, with none added, without memory to read them all.
+int32_t AddBookmarksFromText(VPdfFile& result, const VString& text) {
     VGrowArray<VPdfOutlineEntry> entries;
-    (void)BookmarksFromText(text, result.PageCount(), entries);  // without memory: those read so far
-    for (int32_t i = 0; i < entries.Count(); ++i)
-        (void)result.AddOutlineEntry(entries[i]);  // a bookmark that cannot be stored loses only itself
-}
-
-void CopyOutline(VPdfFile& result, const VPdfFile& source) {
+    if (!BookmarksFromText(text, result.PageCount(), entries)) return -1;
+    int32_t lost = 0;
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        if (!StoreOutlineEntry(result, entries[i])) ++lost;
+    }
+    return lost;
+}
+
+// Adds the source's outline to the result; the number of entries that could not be stored.
+int32_t CopyOutline(VPdfFile& result, const VPdfFile& source) {
+    int32_t lost = 0;
     for (int32_t i = 0; const VPdfOutlineEntry* original = source.GetOutlineEntry(i); ++i) {
         VPdfOutlineEntry entry = *original;
         if (entry.pageIndex >= result.PageCount()) entry.pageIndex = result.PageCount() - 1;
-        (void)result.AddOutlineEntry(entry);
-    }
+        if (!StoreOutlineEntry(result, entry)) ++lost;
+    }
+    return lost;
+}
+
+// Reads pageOrder (the empty text: every page) into order as zero-based indices, *count of them.
+// False with *refusal (the reply text) when the selection is not sound, lists more pages than the
+// limit or memory runs out, so that a part of the order is not taken for the whole.
+bool ReadPageOrder(const VString& pageOrder, int32_t pageCount, VGrowArray<int32_t>& order, int32_t* count,
+                   VString* refusal) {
+    *count = 0;
+    *refusal = PageRangeRefusal(pageOrder, pageCount, true);
+    if (!refusal->IsEmpty()) return false;
+    if (pageCount < 1) return true;  // no page to put in order
+    const int32_t limit = std::max(kAllocMinSelection, std::min(pageCount, kMaxPageSelection / 2) * 2);
+    // Room for one index past the limit: a longer selection is noticed instead of cut.
+    if (!order.Resize(limit + 1)) {
+        *refusal = "内存不足";
+        return false;
+    }
+    *count = ParsePageRange(pageOrder, pageCount, order.Data(), limit + 1);
+    // Nothing selected: every page in order.
+    if (*count == 0) *count = ParsePageRange(VString(), pageCount, order.Data(), limit + 1);
+    if (*count > limit) {
+        *refusal = VString::Format("页面顺序选出的页数超过上限（最多 %d 页），未写出文件", limit);
+        return false;
+    }
+    return true;
 }
 
 // What organising asks of the pages besides their order.
@@ -199,11 +239,11 @@
     *nothingLeft = false;
     *useModel = false;
     const int32_t pageCount = source.PageCount();
-    if (const VString refusal = PageRangeRefusal(pageOrder, pageCount, true); !refusal.IsEmpty())
-        return ErrorJson(refusal);
-    int32_t* order = nullptr;
-    int32_t orderCount = ParsePageRangeAlloc(pageOrder, pageCount, &order);
-    if (orderCount == 0) orderCount = pageCount;  // nothing selected: every page in order
+    VGrowArray<int32_t> order;
+    int32_t orderCount = 0;
+    VString orderRefusal;
+    if (!ReadPageOrder(pageOrder, pageCount, order, &orderCount, &orderRefusal))
+        return ErrorJson(orderRefusal);
     VPdfCarrySource* sources[] = {&source};
     VPdfCarryWriter writer(sources, 1);
     VGrowArray<int32_t> placeOf;  // per source page: its first output page, or -1
@@ -212,7 +252,7 @@
     for (int32_t i = 0; ok && i < pageCount; ++i) placeOf[i] = formOf[i] = -1;
     int32_t written = 0, blankRemoved = 0;
     for (int32_t i = 0; ok && !*useModel && i < orderCount; ++i) {
-        const int32_t pageIndex = order ? order[i] : i;
+        const int32_t pageIndex = order[i];
         if (ask.blank && ask.blank[pageIndex]) {
             ++blankRemoved;
             continue;
@@ -267,7 +307,6 @@
         if (ok && placeOf[pageIndex] < 0) placeOf[pageIndex] = written;
         ++written;
     }
-    VFree(order);
     if (!ok) return ErrorJson("内存不足");
     if (*useModel) return VString();
     if (written == 0) {
@@ -356,19 +395,18 @@
     if (!LoadDocumentAsPdf(inputPath, password, source, &format, nullptr, nullptr))
         return ErrorJson("无法加载源 PDF");
     if (const VString refusal = CutInputRefusalJson(source, inputPath); !refusal.IsEmpty()) return refusal;
-    if (const VString refusal = PageRangeRefusal(pageOrder, source.PageCount(), true); !refusal.IsEmpty())
-        return ErrorJson(refusal);
-
-    int32_t* order = nullptr;
-    int32_t orderCount = ParsePageRangeAlloc(pageOrder, source.PageCount(), &order);
-    if (orderCount == 0) orderCount = source.PageCount();  // nothing selected: every page in order
+    VGrowArray<int32_t> order;
+    int32_t orderCount = 0;
+    VString orderRefusal;
+    if (!ReadPageOrder(pageOrder, source.PageCount(), order, &orderCount, &orderRefusal))
+        return ErrorJson(orderRefusal);
 
     VPdfFile result;
     bool ok = result.CreateNew(source.info.title.Data(), source.info.author.Data());
     int32_t blankRemoved = 0;
     for (int32_t i = 0; ok && i < orderCount; ++i) {
-        const VPdfPage* original = source.GetPage(order ? order[i] : i);
-        if (!original) continue;
+        const VPdfPage* original = source.GetPage(order[i]);
+        if (!original) return ErrorJson(VString::Format("无法读取第 %d 页，未写出文件", order[i] + 1));
         if (removeBlank && IsBlankPage(*original)) {
             ++blankRemoved;
             continue;
@@ -386,21 +424,25 @@
             if (ok) FinishPage(*result.GetPage(index));
         }
     }
-    VFree(order);
     // A page that could not be copied whole would be lost from the result: nothing is written.
     if (!ok) return ErrorJson("内存不足");
     if (result.PageCount() == 0 && result.AddBlankPage(kA4Width, kA4Height) < 0) return ErrorJson("内存不足");
 
-    if (bookmarksText.IsEmpty()) CopyOutline(result, source);
-    else AddBookmarksFromText(result, bookmarksText);
+    const int32_t outlineLost =
+        bookmarksText.IsEmpty() ? CopyOutline(result, source) : AddBookmarksFromText(result, bookmarksText);
+    // The bookmarks asked for could not be read whole: nothing is written.
+    if (outlineLost < 0) return ErrorJson("内存不足");
+    // Bookmarks that could not be stored are named in the reply; without any it has no such field.
+    VString lostField;
+    if (outlineLost > 0) lostField = VString::Format("\"outline_lost\":%d,", outlineLost);
 
     if (!WritePdfAtomically(result, outputPath, nullptr)) return ErrorJson("写出重组后 PDF 失败");
-    // Every page blank: the one empty page written is all the document keeps, nothing is lost.
+    // Every page blank: the one empty page written is all the document keeps, no page is lost.
     return RetypesetReply(
         VString::Format("{\"ok\":true,\"orig_pages\":%d,\"final_pages\":%d,\"blank_removed\":%d,"
-                        "\"outline_count\":%d,\"output_path\":\"%s\"}",
+                        "\"outline_count\":%d,%s\"output_path\":\"%s\"}",
                         source.PageCount(), result.PageCount(), blankRemoved, result.outline.Count(),
-                        VJsonEscape(outputPath.Data()).Data()),
+                        lostField.Data(), VJsonEscape(outputPath.Data()).Data()),
         format == "PDF" && blankRemoved < orderCount);
 }
 
